When a field of the Create Regions form holds a text that cannot be read, the message repeats the text but rarely says what is wrong with it. An empty field reads as "is not a number: ''", "2,5" gets no word about the comma, and "99999999999" in Filter is called not a whole number, which is untrue.

Please make the messages say what to correct for an empty field, commas, a leading plus sign or decimals in a whole number, and a whole number outside the accepted range. Which texts are accepted must not change, and each message should still begin with the field's caption.

The form turns field texts into numbers in two functions, `number` and `wholeNumber`. Each has one throw for everything that can go wrong, and each builds its message the same way: the caption, a fixed phrase, and the text in quotes. The information about why the text fails is at hand when the error is thrown, but the message drops it.

The weakest case is the empty field. If Op Depth is blank, the user reads "Op Depth is not a number: ''" and has to work out that the two quotes with nothing between them mean an empty box. A field that holds only spaces is worse, because the quoted text is the untrimmed one and shows a gap. The parser sees an empty view in both cases, so one explanation can serve both.

The second case is the comma. `parseDouble` is declared to take "." as the only separator, so "2,5" fails, and the present message for Cut Depth is "Cut Depth is not a number: '2,5'". To somebody used to decimal commas that text is a number, and the message gives no clue. I want it to become "Cut Depth is not a number: '2,5' (use "." for decimals and no thousands separators)".

That hint names thousands separators on purpose. I could offer a corrected value by replacing the comma with a period, but "1,000" would then turn into a suggestion of 1.000, which is a thousand times too small for somebody who meant one thousand. In a program that sets cutting depths and feeds, guessing the meaning is worse than stating the rule. For the same reason I do not make the parser accept commas: the set of accepted texts stays as it is.

The whole-number case has a message that is actually false. `std::from_chars` reports `result_out_of_range` for "99999999999", the single condition treats that like any other failure, and the user reads "Filter is not a whole number: '99999999999'". It is a whole number, but it does not fit in `std::int32_t`. The new message is "Filter is not a whole number from -2147483648 to 2147483647: '99999999999'", which is true and tells the user the limits.

I take those limits from `std::numeric_limits<std::int32_t>` instead of writing the digits out, so the message follows the type that is parsed. The lower limit may look odd for a value box, but the comment beside the parse says that "-3" is accepted there and clamped later by `MakeRunSettings`. Naming 0 or 1 as the minimum would therefore describe a rule that this function does not enforce.

The range message must apply only when the digits make up the entire text. With "99999999999abc", `from_chars` also reports out of range, but `end` stops before the letters, and then the letters are a problem as well. So I test `end` together with the error code, and such a text keeps the general message. "99999999999.5" also stops early, and it gets the hint about decimals.

Two more slips belong to whole numbers. The comment notes that `from_chars` rejects "+5" and "2.5", and both are easy to type in good faith. "2.5" gets the hint to leave out decimals and thousands separators, which also suits "1,000", and "+5" gets the hint to leave out the plus sign. I check for periods and commas first, so "+2.5" is told about the decimals; once they are gone, the plus sign is explained on the next try. For `number` I add no plus hint, since whether `parseDouble` accepts a leading plus still has to be checked.

Apart from the empty field, a hint should appear only when the text looks like an attempt at a number. A small helper checks that the text has at least one digit and otherwise only digits, signs, periods and commas. With "abc" or "a,b" the helper says no, and the message stays exactly what it is today, for example "Rapid is not a number: 'abc'". I prefer no hint to a wrong one, and that also covers NaN and infinite values, which keep their plain sentence.

I considered giving each failure its own complete sentence, such as "Op Depth is empty". I keep the existing sentence and put the hint in parentheses after it, for two reasons. The messages stay uniform, and anything that recognises the opening of today's text still does so, apart from the range message, where the limits come before the colon. The tests already expect the caption at the very start of `what()`, and the dialog and the command line both fill this same form, so a wording that suits both is useful. The helper that joins the parts always starts with `RegionFieldCaption(field)`.

The exception type and the field it carries stay the same, and so do the conditions under which each function throws. In `wholeNumber` the range test comes before the general one, but everything it catches has a non-zero `ec` and would fail the general test anyway. In `number` the trimmed view gets a name because the parse and the hint both need it, while the quoted text is still the untrimmed one, so the user sees what is really in the box.

Tests should pin down the full message for a few texts: an empty and a blank-only field, "2,5" in Cut Depth, "2.5", "1,000" and "+5" in Reduce, and "99999999999" and "-99999999999" in Filter. They should also check that "abc" yields the plain sentence with no parentheses, and that "99999999999abc" does not get the range message. Finally, 2147483647 and -2147483648 should still parse, because those are the two limits the message promises.

@@ -4,12 +4,15 @@
  * the radio groups and enable flags for a new window. clickStyle, clickRegionDepths and clickCheck
  * then update style_, multipleDepths_, checks_ and the flags. readParams asks isRead which fields
  * the current style, depth mode and check boxes use, parses only those, and throws
- * RegionFieldError for the first bad one.
+ * RegionFieldError for the first bad one. The error text gives the caption, what the field needs
+ * and the text it holds; for common slips (an empty field, a comma, a plus sign or decimals in a
+ * whole number) it ends with a hint in parentheses.
  */
 #include "engine/region_form.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "text/text_format.h"
@@ -17,6 +20,13 @@
 namespace quarvel::engine {
 
 namespace {
+
+// True for a text with at least one digit and otherwise only digits, signs, periods and commas,
+// such as "2,5" or "+5": a number was meant, even if the parsers refuse the way it is written.
+bool looksNumeric(std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("+-.,0123456789") == std::string_view::npos;
+}
 
 // Strips only spaces and tabs at either end, so " 2.5\t" becomes "2.5"; any other whitespace is
 // left for the parsers to judge.
@@ -30,6 +40,35 @@
 // and Cut Depth goes unused.
 bool keepsOwnLevels(RegionStyle style, bool multipleDepths) {
     return style != RegionStyle::SingleDepth && multipleDepths;
+}
+
+// What to correct in a trimmed text that is not a number; empty when there is nothing to add.
+// No corrected value is offered, because "1,000" may mean one or one thousand.
+std::string_view numberHint(std::string_view t) {
+    if (t.empty()) return "the field is empty";
+    if (looksNumeric(t) && t.find(',') != std::string_view::npos)
+        return "use \".\" for decimals and no thousands separators";
+    return {};
+}
+
+// The same for a trimmed text that is not a whole number.
+std::string_view wholeNumberHint(std::string_view t) {
+    if (t.empty()) return "the field is empty";
+    if (!looksNumeric(t)) return {};
+    if (t.find_first_of(".,") != std::string_view::npos)
+        return "leave out decimals and thousands separators";
+    if (t.front() == '+') return "leave out the plus sign";
+    return {};
+}
+
+// For example "Cut Depth is not a number: 'abc'", followed by the hint in parentheses if there is
+// one. The caption always comes first.
+std::string fieldErrorText(RegionField field, std::string_view problem, const std::string& typed,
+                           std::string_view hint) {
+    std::string out = RegionFieldCaption(field);
+    out.append(" ").append(problem).append(": '").append(typed).append("'");
+    if (!hint.empty()) out.append(" (").append(hint).append(")");
+    return out;
 }
 
 }  // namespace
@@ -135,11 +174,12 @@
 
 double RegionRunForm::number(RegionField field) const {
     double value = 0.0;
-    // A failed parse and a NaN or infinite result raise the same error, which quotes the untrimmed
-    // text.
-    if (!parseDouble(trimmed(text(field)), value) || !std::isfinite(value))
-        throw RegionFieldError(field, std::string(RegionFieldCaption(field)) +
-                                          " is not a number: '" + text(field) + "'");
+    const std::string_view t = trimmed(text(field));
+    // A failed parse and a NaN or infinite result raise the same error. It quotes the untrimmed
+    // text, while the hint is chosen from the trimmed one.
+    if (!parseDouble(t, value) || !std::isfinite(value))
+        throw RegionFieldError(
+            field, fieldErrorText(field, "is not a number", text(field), numberHint(t)));
     return value;
 }
 
@@ -149,9 +189,17 @@
     // from_chars rejects "+5", "2.5" and values outside int32; "12abc" fails because end stops
     // early. "-3" is accepted here and is clamped later by MakeRunSettings.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
-        throw RegionFieldError(field, std::string(RegionFieldCaption(field)) +
-                                          " is not a whole number: '" + text(field) + "'");
+    const bool usedAll = end == t.data() + t.size();
+    // Digits beyond int32 are still a whole number, so the error names the limits.
+    if (ec == std::errc::result_out_of_range && usedAll) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::string problem = "is not a whole number from " + std::to_string(Limits::min()) +
+                                    " to " + std::to_string(Limits::max());
+        throw RegionFieldError(field, fieldErrorText(field, problem, text(field), {}));
+    }
+    if (t.empty() || ec != std::errc{} || !usedAll)
+        throw RegionFieldError(field, fieldErrorText(field, "is not a whole number", text(field),
+                                                     wholeNumberHint(t)));
     return value;
 }
 
